Several tests of the command-line words pass even when the code breaks a rule that the test itself states. A length check that counts characters instead of bytes passes, and so does a level parser that confuses 2, 3 and 4, or a module search that folds the letter case of the typed word alone. Tighten the tests for switches, seconds, limits, words, modules and printable text so that such mistakes fail. Keep the present checks, and expect only behaviour that the program already promises. When a limit case fails, its message should show the name and the number apart.

These tests state their rules well, but some of their cases do not separate a correct implementation from a plausible wrong one. That is a fault in the tests' own logic: a green result claims more than it proves. The functions under test look right as far as their declarations say, so the work is to choose inputs on which a wrong implementation gives a different answer.

The clearest example is the length bound of `WordProblem`. The comment says that the bound counts bytes, and the proof offered is that the UTF-8 word of 4 bytes passes with 4. That word has 3 characters, so an implementation that counts characters compares 3 with 4 and passes too. The deciding input is the same word with a bound of 3. Counting bytes gives a message, because 4 is more than 3, while counting characters gives an empty text, which `EXPECT_NE` reports. The new check uses exactly that input.

The same test has few blanks and control characters. The only blank stands in the middle of "a b", so an implementation that trims the text first would go unnoticed. I add " ab" and "ab ", both 3 bytes long, so that length cannot be the reason for the refusal. For the control characters I prefer a loop over the codes 0 to 0x20, each appended to "a", to a longer list of literals. The loop also puts NUL at the end of a word, which differs from the NUL in the middle that is already checked. Its words have 2 bytes against a bound of 3, so again only the last character can cause the refusal. In the other direction, "!~" has to be accepted, because those two characters stand right beside the blank and DEL.

In the level table, the only numbers accepted are 1 for debug and 5 for fatal. A parser that swaps 2 and 4 satisfies both rows. With the three middle numbers in the table, "2" has to give `kSwitchInfo`, and the swapped parser gives `kSwitchError` and fails. I also put "infos" there: "deb" shows that a name cannot be cut short, but a parser that compares only the first letters of the input would still accept a name with something behind it.

The range arguments of `ParseSwitch` deserve a test of their own. Picking a few more names by hand would leave most switches out, so I go through the enumeration and take each name from `SwitchWords`. Each name has to be found in the full range, and then only in the one-switch range that holds it. For instance, the name of `kSwitchFile` gives `kSwitchFile` when both ends are `kSwitchFile`, and `std::nullopt` when both ends are `kSwitchTime`. This pins both ends as inclusive and catches a check that tests only one of them. Numbers stay out of this test, because what a number means in a range that starts at a later level is not something I want to settle here.

For `ParseSeconds`, the accepted inputs are "1", ".5", "0.1", "60" and "2000000". None of them has a nonzero digit on both sides of the point. A parser that drops the whole part as soon as it meets a fraction still gives 500 for ".5" and 100 for "0.1", so those checks pass. With "2.5" it gives 500 where 2500 is expected. "12.25" and "0.125" add fractions of two and three digits, which catches code that treats the fraction as tenths whatever its length.

I choose these fractions on purpose. Halves, quarters and eighths are exact in binary, so the expected milliseconds hold whether the function works with integers or with floating point. A value such as 1.001 could expose a rounding choice that nothing here promises, and the same goes for more than three digits behind the point. Those inputs do not belong in a test that has to pass with the program as it stands.

The comment above the seconds test says that signs are refused, but the list holds only "-1". Library conversions often accept a leading plus, so "+1" goes in, and "1 " joins " 1". The limit also needs a pair that shows it is the caller's argument: "60.5" is accepted with 61 and gives 60500, but is refused with 60. "2" with a limit of 1 is refused as well. I update the comment so that it names these rules.

The limit table has a similar hole at the lower end. For `buffer` it refuses 0 and accepts 1024, so a least value of 2, or even 1000, satisfies it. The new row requires 1 to be accepted, and does the same for `duration`. For `interval`, 0 is allowed and 199 is not; an implementation that lets small numbers through together with 0 would pass, so 1 and -1 have to be refused. Writing "Duration" and "BUFFER" in these rows checks letter case on two more names at no extra cost.

With negative numbers in that table, the failure message needs a small repair. It streams the name and the number with nothing between them, so a failing case would read "count-1". A blank between the two makes it "count -1". I also gather the refused names in one loop: the present "sizes" and the empty name stay, and "siz", " size" and "size " join them.

`FindModule` is said to ignore letter case, yet "NET" against "Ethernet" needs only the word to be folded, since the name already contains "net" in lower case. "eth" needs the name to be folded too: without that, the search gives null instead of the first module. "net" must still find "Ethernet", even though a later module has exactly that name. The last module, "net", can never be the answer, because "Ethernet" always matches first, so I append "usb" and look for "USB" to show that the search reaches the end. "disks" has to give null, which fixes the direction of the containment.

`Printable` is checked with escape, newline and DEL only. A loop over the codes 0 to 0x1F builds the expected text from two lowercase hex digits, so code 0 has to give \x00 and code 9 has to give \x09. That catches a missing leading zero for any code, and text handling that stops at NUL. The blank and the tilde, just outside the control characters, must come back unchanged. Everything new follows from the declared rules, so I expect the suite to pass, but it still has to be built and run.

@@ -22,9 +22,10 @@
   const tagCase cases[] = {
       {"debug", kSwitchDebug}, {"INFO", kSwitchInfo},   {"Warning", kSwitchWarning},
       {"error", kSwitchError}, {"fataL", kSwitchFatal}, {"1", kSwitchDebug},
+      {"2", kSwitchInfo},      {"3", kSwitchWarning},   {"4", kSwitchError},
       {"5", kSwitchFatal},     {"0", std::nullopt},     {"6", std::nullopt},
       {"11", std::nullopt},    {"", std::nullopt},      {"deb", std::nullopt},
-      {"file", std::nullopt},  {" debug", std::nullopt}};
+      {"file", std::nullopt},  {"infos", std::nullopt}, {" debug", std::nullopt}};
   for (const tagCase& one : cases)
     EXPECT_EQ(one.m_Switch, ParseSwitch(one.m_Text, kFirstLevel, kSwitchFatal)) << one.m_Text;
 }
@@ -36,6 +37,24 @@
   EXPECT_EQ(std::nullopt, ParseSwitch("1", kSwitchTerminal, kSwitchFile));
   EXPECT_EQ(std::nullopt, ParseSwitch("time", kSwitchTerminal, kSwitchFile));
   EXPECT_EQ(kSwitchTid, ParseSwitch("tid", kSwitchTime, kSwitchTid));
+}
+
+// Every switch is found by its own name, in the range of all switches and in the range of itself
+// alone. In the range of any other single switch, before it or behind it, the name is refused.
+TEST(Words, SwitchesAreFoundByNameOnlyInsideTheRange) {
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const eSwitch which = static_cast<eSwitch>(i);
+    const std::string name = SwitchWords(which).m_Name;
+    EXPECT_EQ(which, ParseSwitch(name, kSwitchTerminal, kSwitchFatal)) << name;
+    for (std::size_t j = 0; j < kSwitchCount; ++j) {
+      const eSwitch only = static_cast<eSwitch>(j);
+      std::optional<eSwitch> expected;
+      if (i == j)
+        expected = which;
+      EXPECT_EQ(expected, ParseSwitch(name, only, only))
+          << name << " in the range of " << SwitchWords(only).m_Name;
+    }
+  }
 }
 
 // Only on and off, in any letter case and without surrounding blanks.
@@ -59,17 +78,23 @@
     EXPECT_EQ(std::nullopt, ParseNumber(text)) << text;
 }
 
-// The result is in milliseconds: ".5" gives 500 and "60" with limit 60 gives 60000. Zero, less
-// than 100 ms such as 0.09, more than the limit, signs, exponents, words and overflow are all
-// refused.
+// The result is in milliseconds: ".5" gives 500, "2.5" gives 2500 and "60" with limit 60 gives
+// 60000. The limit is the caller's: 60.5 passes with 61 but not with 60. Zero, less than 100 ms
+// such as 0.09, more than the limit, signs, blanks, exponents, words and overflow are all refused.
 TEST(Words, SecondsAreDecimalAndBounded) {
   EXPECT_EQ(1000, ParseSeconds("1", 60));
   EXPECT_EQ(500, ParseSeconds(".5", 60));
   EXPECT_EQ(100, ParseSeconds("0.1", 60));
+  EXPECT_EQ(125, ParseSeconds("0.125", 60));
+  EXPECT_EQ(2500, ParseSeconds("2.5", 60));
+  EXPECT_EQ(12250, ParseSeconds("12.25", 60));
   EXPECT_EQ(60000, ParseSeconds("60", 60));
+  EXPECT_EQ(60500, ParseSeconds("60.5", 61));
   EXPECT_EQ(2000000000, ParseSeconds("2000000", 2000000));
-  for (const char* const text : {"", ".", "0", "0.09", "60.1", "-1", "1e1", "inf", "nan", "1s",
-                                 " 1", "1.2.3", "0x2", "99999999999999999999999"})
+  EXPECT_EQ(std::nullopt, ParseSeconds("2", 1));
+  for (const char* const text : {"", ".", "0", "0.09", "60.1", "60.5", "-1", "+1", "1e1", "inf",
+                                 "nan", "1s", " 1", "1 ", "1.2.3", "0x2",
+                                 "99999999999999999999999"})
     EXPECT_EQ(std::nullopt, ParseSeconds(text, 60)) << text;
 }
 
@@ -88,34 +113,48 @@
       {"count", 0, false},     {"count", 1, true},          {"count", 10, true},
       {"count", 11, false},    {"buffer", 0, false},        {"buffer", 1024, true},
       {"buffer", 1025, false}, {"interval", 0, true},       {"interval", 199, false},
-      {"INTERVAL", 200, true}, {"interval", 3600000, true}, {"interval", 3600001, false}};
+      {"INTERVAL", 200, true}, {"interval", 3600000, true}, {"interval", 3600001, false},
+      {"Duration", 1, true},   {"BUFFER", 1, true},         {"interval", 1, false},
+      {"duration", -1, false}, {"count", -1, false},        {"interval", -1, false}};
   for (const tagCase& one : cases) {
     const tagLimit* const limit = FindLimit(one.m_Name);
     ASSERT_NE(nullptr, limit) << one.m_Name;
-    EXPECT_EQ(one.m_IsAllowed, IsAllowed(*limit, one.m_Number)) << one.m_Name << one.m_Number;
+    EXPECT_EQ(one.m_IsAllowed, IsAllowed(*limit, one.m_Number))
+        << one.m_Name << ' ' << one.m_Number;
   }
-  EXPECT_EQ(nullptr, FindLimit("sizes"));
-  EXPECT_EQ(nullptr, FindLimit(""));
+  // A name counts only as a whole: not cut, not extended and without blanks around it.
+  for (const char* const text : {"", "siz", "sizes", " size", "size "})
+    EXPECT_EQ(nullptr, FindLimit(text)) << text;
 }
 
 // WordProblem returns an empty text for an accepted word and a message otherwise. The length bound
-// counts bytes, so the UTF-8 word of 4 bytes passes with 4. Empty words, words that are too long,
-// blanks, control characters, DEL and an embedded NUL all fail.
+// counts bytes, so the UTF-8 word of 4 bytes passes with 4 and fails with 3. Empty words, words
+// that are too long, blanks in any place, control characters, DEL and an embedded NUL all fail.
+// The characters right beside the blank and DEL are fine.
 TEST(Words, WordHasNoBlankNoControlCharacterAndALength) {
   EXPECT_EQ("", WordProblem("net", 3));
+  EXPECT_EQ("", WordProblem("!~", 3));
   EXPECT_EQ("", WordProblem("n\xC3\xA9t", 4));
-  for (const char* const text : {"", "nett", "a b", "a\nb", "\t", "\x7F"})
+  EXPECT_NE("", WordProblem("n\xC3\xA9t", 3));
+  for (const char* const text : {"", "nett", "a b", " ab", "ab ", "a\nb", "\t", "\x7F"})
     EXPECT_NE("", WordProblem(text, 3)) << text;
   EXPECT_NE("", WordProblem(std::string("a\0b", 3), 3));
+  // Every code from NUL to the blank, at the end of a word that is short enough.
+  for (unsigned code = 0; code <= 0x20; ++code)
+    EXPECT_NE("", WordProblem(std::string("a") + static_cast<char>(code), 3)) << code;
 }
 
 // Matching ignores letter case and looks for the word inside each name, and the first module in
 // list order wins, so NET finds Ethernet before net.
 TEST(Words, ModuleIsTheFirstWhoseNameContainsTheWord) {
-  const std::vector<std::string> modules = {"Ethernet", "disk", "net"};
+  const std::vector<std::string> modules = {"Ethernet", "disk", "net", "usb"};
   EXPECT_EQ(&modules[0], FindModule(modules, "NET"));
+  EXPECT_EQ(&modules[0], FindModule(modules, "net"));
+  EXPECT_EQ(&modules[0], FindModule(modules, "eth"));
   EXPECT_EQ(&modules[1], FindModule(modules, "is"));
+  EXPECT_EQ(&modules[3], FindModule(modules, "USB"));
   EXPECT_EQ(nullptr, FindModule(modules, "mem"));
+  EXPECT_EQ(nullptr, FindModule(modules, "disks"));
   EXPECT_EQ(nullptr, FindModule({}, "net"));
 }
 
@@ -123,6 +162,14 @@
 // through unchanged.
 TEST(Words, ControlCharactersAreShownAsCodes) {
   EXPECT_EQ("a\\x1b[31m\\x0a\\x7f\xC3\xA9", Printable("a\033[31m\n\x7F\xC3\xA9"));
+  // The blank and the tilde stand right beside the control characters and stay as they are.
+  EXPECT_EQ(" ~", Printable(" ~"));
+  // Every code below the blank, NUL among them, has two digits.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(shown, Printable(std::string(1, static_cast<char>(code)))) << code;
+  }
 }
 
 }  // namespace
